The engine list tests check the resolved URLs, names, search URLs, POST data and encodings of a row only through the separate per-column functions. ResolveRow, which gives the same five results at once and also says which engines the POST data belongs to, has no check, and neither has ReferencedFolder. A mix-up between two folders named by one row, or a wrong engine ID beside POST data, would pass unnoticed. Extend the tests to cover both functions for tab rows and engine rows, including archive references, newly created engines and an engine deleted between two resolutions. Keep the existing expectations.

The references test has a local lambda, `resolved`, that calls `ResolveUrls`, `ResolveNames`, `ResolveSearchUrls`, `ResolvePostData` and `ResolveEncodings` for a row and joins the results with "|". The expectations below it compare that string whole. This pins the per-column functions well, but the class also declares `ResolveRow`, which returns the five results in one `ResolvedRow`, and the lambda never asks for it.

The gap matters because `ResolveRow` is more than a convenience. Its declaration promises that a folder named by several columns is listed only once, and the private `FolderRows` struct holds the rows of a single folder at a time, with a `folder_id` that starts at 0 and a `listed` flag. Those rows are probably passed from column to column while one row is resolved. That kind of sharing can go wrong when a row names two different folders, and calling the functions separately is unlikely to reveal it.

`ResolvedRow` also carries `post_engine_ids`, which has no counterpart among the five per-column functions. Its contract distinguishes several cases: the engine or engines a reference names, the row itself for an engine's plain value, and an empty list for a tab's own value. A caller that pairs POST data with an engine depends on those IDs being in the same order as the text.

The first step is to make the existing expectations count for both ways of asking. I turn the lambda into a file-level helper, `Resolved`, which still builds its text from the five separate calls, then checks that `ResolveRow` renders to the same text, and returns it. Each expectation that uses the helper then covers both paths without a second copy of the expected string.

I considered switching the lambda over to `ResolveRow` outright. That would be shorter, but it would drop the direct checks of the five functions, which the declaration offers as calls in their own right. Comparing the two forms keeps the old coverage and adds the new. The rendering itself goes into a small function, `RowText`, so both forms go through the same formatting and a difference can only come from the resolved values.

Take tab row 0 of the references test, whose URL, search URL and POST data all refer to folder 12. Today its five separate results join to "http://b/\thttp://a/\t|e2\te1\t|http://b/?q=%s\thttp://a/?q=%s\t|\t\t|31", and nothing looks at the whole-row result. With `Resolved`, the same expected string stays in place, and a `ResolveRow` that returned, say, the encodings as 13 would fail inside the helper with the row index in the message.

That row is still a weak test of folder sharing, since its three references name the same folder. So I want a separate test in which one tab names folder 12 in its URL, folder 13 in its search URL and folder 12 again in its POST data. The expected text is "u2\tu1\t|e2\te1\t|s3\t|p2\tp1\t|3". If rows of one folder leaked into the next column, s3 would turn into s2 and s1, or the POST data would become p3.

Folder 0 deserves its own case for a similar reason. It is a valid folder reference, and it is also the initial `folder_id` in `FolderRows`. A lookup that compared only the number and ignored `listed` would take an empty row list as already filled. With one engine filed in folder 0, each column must yield that engine's value followed by a tab, and the posting ID must be 4.

The engines in this test get distinct POST data, p1 to p5, written with `set_post_data` after loading, because the `Record` helper always leaves that column empty. Distinct values let the text and the ID list be read side by side: "p2\tp1\t" belongs with "2 1 ". The `Rows` helper already joins integers with a trailing space, so it can render the IDs too, and its comment needs to mention them.

`ReferencedFolder` fits the same table. The search URL takes precedence over the URL, so a tab with folder 13 in the URL and engine 1 in the search URL must report 12, the folder engine 1 is filed in. An empty search URL falls back to the URL's folder, and plain values in both give -1. In the references test a tab pointing at the missing engine 99 also gives -1, while the reference to the empty folder 77 still reports 77, since the reference names the folder whether or not anything is in it.

Engine rows follow different rules from tab rows, so the new test resolves one as well. Engine 5 has an engine reference as its URL, which is plain text in the engine list, and a folder reference as its search URL. Its own POST data p5 must come with ID 5, whereas a tab's own value comes with an empty list. Once its search URL is cleared, `ReferencedFolder` must be -1, because the engine reference left in the URL does not count there.

The archive check in the folder listing test has a blind spot that the IDs can close. Rows 3, 5 and 6 all resolve to "http://e/\t", so the present string of three equal URLs is the same in any order. Giving row 0 the archive reference as POST data and reading `post_engine_ids` yields "6 4 7 ", which is by order, whereas file order would give "4 6 7 ". I take the ordering from the declaration, which says that a folder reference's rows come by Order.

Sharing must also end with the call. After the table is checked, I delete engine 2 and resolve the first tab again: the URLs shrink from "u2\tu1\t" to "u1\t", the POST data becomes "p1\t", and the IDs become "1 ". Rows kept beyond one resolution would still show the deleted engine. I leave out what a direct reference to a deleted engine should give, because the declaration does not settle that clearly enough to pin it.

Finally, an engine created from the dialog should resolve like one loaded from a file. Its values are plain, so the row renders as "http://n/|new name|http://n/?q=%s|q=%s|" with no encodings, its POST data belongs to 100001, and it refers to no folder. All of this stays within the tests and uses only public functions of `EngineList`. The opening comment of the test file should also say that references are checked per column and per whole row.

@@ -2,9 +2,10 @@
  * Tests EngineList, the row store behind both the search engine list and the tab list. It parses
  * tab-separated record lines and option lines into rows and formats them back. It also hands out
  * IDs, lists a folder's rows in order with an archive folder, and resolves folder and engine
- * references against the engine list. Further cases cover deleting rows, with the effects carried
- * to category files and page clips, display names, and creating user engines. Record, Dump and
- * Rows build the input lines and render results as strings compared whole.
+ * references against the engine list, one column at a time and a whole row at once. Further cases
+ * cover deleting rows, with the effects carried to category files and page clips, display names,
+ * and creating user engines. Record, Dump, Rows and Resolved build the input lines and render
+ * results as strings compared whole.
  */
 #include "core/stores/engine_list.h"
 
@@ -43,8 +44,27 @@
   return text;
 }
 
-// Joins row indices with a trailing space after each, so {1, 0} becomes "1 0 " and an empty
-// listing becomes "".
+// Joins the resolved URLs, names, search URLs and POST data with "|", then appends the encodings
+// as digits.
+std::string RowText(const EngineList::ResolvedRow& row) {
+  std::string text =
+      row.urls + "|" + row.names + "|" + row.search_urls + "|" + row.post_data + "|";
+  for (int encoding : row.encodings) text += std::to_string(encoding);
+  return text;
+}
+
+// Row `i` resolved one column at a time. ResolveRow() must give the same five columns, so each
+// expectation on this text holds for both ways of asking.
+std::string Resolved(const EngineList& list, std::size_t i) {
+  const std::string text =
+      RowText({list.ResolveUrls(i), list.ResolveNames(i), list.ResolveSearchUrls(i),
+               list.ResolvePostData(i), list.ResolveEncodings(i), {}});
+  EXPECT_EQ(RowText(list.ResolveRow(i)), text) << "row " << i;
+  return text;
+}
+
+// Joins row indices or engine IDs with a trailing space after each, so {1, 0} becomes "1 0 " and
+// an empty listing becomes "".
 std::string Rows(const std::vector<int>& rows) {
   std::string text;
   for (int row : rows) text += std::to_string(row) + " ";
@@ -165,6 +185,10 @@
   // followed by a tab.
   EXPECT_EQ(engines.ResolveUrls(0), "http://e/\thttp://e/\thttp://e/\t");
   EXPECT_EQ(engines.ResolveNames(0), "e1");  // folder names only in tab rows
+  // The URLs are all alike, so the IDs show the order: 6 (order 0), 4 (order 1), 7 (no order).
+  engines.set_post_data(0, EngineList::FolderReference(-9999));
+  EXPECT_EQ(Rows(engines.ResolveRow(0).post_engine_ids), "6 4 7 ");
+  EXPECT_EQ(engines.ReferencedFolder(0), -9999);
 }
 
 TEST(EngineListTest, OptionLinesMatchFromTheLastHitAndWrapAround) {
@@ -225,29 +249,28 @@
   tabs.ParseRecord("4\t0\tempty\te\te\t" + EngineList::FolderReference(77) + "\t\t" +
                    EngineList::FolderReference(77) + "\t\t\t\t0");
 
-  // Joins the resolved URLs, names, search URLs and POST data with "|", then appends the encodings
-  // as digits.
-  auto resolved = [](const EngineList& list, std::size_t i) {
-    std::string text = list.ResolveUrls(i) + "|" + list.ResolveNames(i) + "|" +
-                       list.ResolveSearchUrls(i) + "|" + list.ResolvePostData(i) + "|";
-    for (int encoding : list.ResolveEncodings(i)) text += std::to_string(encoding);
-    return text;
-  };
   // Each resolved engine contributes a value and a tab. The empty POST data of two engines
   // therefore gives "\t\t", and encodings 3 and 1 give "31".
-  EXPECT_EQ(resolved(tabs, 0),
+  EXPECT_EQ(Resolved(tabs, 0),
             "http://b/\thttp://a/\t|e2\te1\t|http://b/?q=%s\thttp://a/?q=%s\t|\t\t|31");
   // An engine reference takes the engine's URL, search URL and encoding, but the tab keeps its own
   // name "mine".
-  EXPECT_EQ(resolved(tabs, 1), "http://b/|mine|http://b/?q=%s||3");
+  EXPECT_EQ(Resolved(tabs, 1), "http://b/|mine|http://b/?q=%s||3");
   // A missing engine resolves to nothing except the tab's own name. An empty folder resolves to
   // nothing at all.
-  EXPECT_EQ(resolved(tabs, 2), "|lost|||");
-  EXPECT_EQ(resolved(tabs, 3), "||||");
+  EXPECT_EQ(Resolved(tabs, 2), "|lost|||");
+  EXPECT_EQ(Resolved(tabs, 3), "||||");
   // In the engine list an engine reference is plain text; a folder
   // reference still resolves.
-  EXPECT_EQ(resolved(engines, 3),
+  EXPECT_EQ(Resolved(engines, 3),
             EngineList::EngineReference(1) + "|e4|http://b/?q=%s\thttp://a/?q=%s\t||31");
+
+  // Engine 2 is filed in folder 12. A missing engine has no folder, but an empty folder is still
+  // the one referred to.
+  EXPECT_EQ(tabs.ReferencedFolder(0), 12);
+  EXPECT_EQ(tabs.ReferencedFolder(1), 12);
+  EXPECT_EQ(tabs.ReferencedFolder(2), -1);
+  EXPECT_EQ(tabs.ReferencedFolder(3), 77);
 
   // The prefixes compare as Shift_JIS bytes; the number sits between "[" and
   // the last character, and a value too short for one reads as 0.
@@ -273,6 +296,62 @@
     EXPECT_EQ(reference.id, c.id) << c.value;
   }
   EXPECT_EQ(engines.ParseReference(Utf8ToSjis("検索エンジンID[5]")).kind, Kind::kNone);
+}
+
+TEST(EngineListTest, AWholeRowResolvesEachColumnFromItsOwnFolderAndNamesThePostingEngines) {
+  const std::string top = EngineList::FolderReference(0);
+  const std::string folder12 = EngineList::FolderReference(12);
+  const std::string folder13 = EngineList::FolderReference(13);
+  const std::string engine1 = EngineList::EngineReference(1);
+  EngineList engines(StoreType::kEngineList);
+  engines.ParseRecord(Record(1, 12, "u1", "s1", 1) + "\t\t0\t2");
+  engines.ParseRecord(Record(2, 12, "u2", "s2", 2) + "\t\t0\t1");
+  engines.ParseRecord(Record(3, 13, "u3", "s3", 3));
+  engines.ParseRecord(Record(4, 0, "u4", "s4", 1));
+  engines.ParseRecord(Record(5, 14, engine1, folder12));
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    engines.set_post_data(i, "p" + std::to_string(engines.id(i)));
+  }
+  struct Case {
+    std::string url;
+    std::string search;
+    std::string post;
+    std::string text;
+    std::string post_ids;
+    int folder;
+  };
+  // The first row goes from folder 12 to 13 and back. A tab's own POST data names no engine, and
+  // the search URL's folder wins over the URL's.
+  const std::vector<Case> cases = {
+      {folder12, folder13, folder12, "u2\tu1\t|e2\te1\t|s3\t|p2\tp1\t|3", "2 1 ", 13},
+      {top, top, top, "u4\t|e4\t|s4\t|p4\t|1", "4 ", 0},
+      {folder13, engine1, EngineList::EngineReference(2), "u3\t|e3\t|s1|p2|1", "2 ", 12},
+      {folder13, "", "own", "u3\t|e3\t||own|", "", 13},
+      {"u", "s", "own", "u|e50|s|own|", "", -1},
+  };
+  EngineList tabs(StoreType::kTabs);
+  tabs.set_engines(&engines);
+  for (const auto& c : cases) {
+    const std::size_t row = tabs.size();
+    tabs.ParseRecord(Record(50, 0, c.url, c.search));
+    tabs.set_post_data(row, c.post);
+    EXPECT_EQ(Resolved(tabs, row), c.text);
+    EXPECT_EQ(Rows(tabs.ResolveRow(row).post_engine_ids), c.post_ids) << c.text;
+    EXPECT_EQ(tabs.ReferencedFolder(row), c.folder) << c.text;
+  }
+
+  // An engine's plain POST data belongs to the engine itself.
+  EXPECT_EQ(Resolved(engines, 4), engine1 + "|e5|s2\ts1\t|p5|21");
+  EXPECT_EQ(Rows(engines.ResolveRow(4).post_engine_ids), "5 ");
+  EXPECT_EQ(engines.ReferencedFolder(4), 12);
+  // The engine reference left in the URL is plain text here and names no folder.
+  engines.set_search_url(4, "");
+  EXPECT_EQ(engines.ReferencedFolder(4), -1);
+
+  // Each call lists the folders afresh, so a deleted engine is gone from the next one.
+  engines.MarkDeleted(1);
+  EXPECT_EQ(Resolved(tabs, 0), "u1\t|e1\t|s3\t|p1\t|3");
+  EXPECT_EQ(Rows(tabs.ResolveRow(0).post_engine_ids), "1 ");
 }
 
 TEST(EngineListTest, DeletedRowsAreLeftOutOfTheFilesAndTheirCounts) {
@@ -383,6 +462,11 @@
                          "100004\t\t1\t9999\tUD\tnn\t1\t0\n");
   // A new engine in the archive is listed there, not lost between folders.
   EXPECT_EQ(Rows(engines.ListFolder(-9999)), "1 4 5 ");
+  // The dialog's values are plain: they resolve to themselves, and the POST data is the new
+  // engine's own.
+  EXPECT_EQ(Resolved(engines, 2), "http://n/|new name|http://n/?q=%s|q=%s|");
+  EXPECT_EQ(Rows(engines.ResolveRow(2).post_engine_ids), "100001 ");
+  EXPECT_EQ(engines.ReferencedFolder(2), -1);
 
   engines.ParseRecord(Record(100999, 7));
   const std::size_t rows = engines.size();
